The native script test for telvora-service claims more than it checks. It stops looking at file requests after the first one, so a late request for the object url goes unseen. It also accepts one differing frame as proof that the world runs, although a box that merely appears and then stands still would give that too. The test should fail when any further file request arrives while it watches the box, and it should require continuing movement rather than a single change. Otherwise a regression in either promise could pass unnoticed.

The test makes two promises: the Script with the object url asks the page for nothing, and the rest of the world runs on. The present lines check both of them only in part. I want the checks to cover what the test claims, without expecting anything new from the service.

The first gap is in the file requests. The loop that waits for a request ends at the first message starting with `LOADURL:`, and that message is compared with the one for `flip.js`. A request for the Native url that comes first therefore fails the test. After that point the test reads through `page.receiveFrame()`, which passes over every message that is not a JPEG frame. Suppose the service sends `LOADURL:http://example.test/flip.js` and then a second `LOADURL:` message for the object entry. Today the comparison succeeds, the second message is dropped inside `receiveFrame`, and the test passes.

The second gap is in the movement check. The present code keeps `first` and sets `changed` as soon as one later frame of the same width has different pixels. Frames may already be queued when the script source is sent, so `first` can probably be a picture from before the box was drawn. Take a sequence of an empty picture followed by a box at rest. The second frame differs from `first`, `changed` becomes true and the test passes, although nothing in the chain of clock, Script and interpolator has moved the box.

I compare each frame with the one before it and count the changes, and I require three. One change can be the box appearing, and a second can be its jump from the resting place to the first interpolated position. A third needs the box to move on from there. With the empty picture followed by the resting box, the count stops at 1. As far as I know a still world sends no frame, so `receive()` then times out and returns no message, and `ASSERT_TRUE(message)` fails. With a running clock the box should be somewhere else in nearly every frame, so three changes come quickly.

`Page` already has `currentFrame()` and `nextPass()`, but I do not use them here. Both read through `receiveStartingWith`, which discards file requests just as `receiveFrame` does. The simplest cure is a local helper that calls `page.receive()` itself, stores each `LOADURL:` message and decodes each message that `isFrame` accepts. That way one loop watches for requests and for movement over the same stretch of the connection. Extending the shared client would affect other tests for something that only this one needs.

Size changes need some care. The present code ignores a frame whose width differs from that of `first`, because its pixels differ without any movement. I keep that rule and apply it to the height as well, between neighbouring frames. This also handles the start: a default `Image` has width 0 and height 0, so the first decoded frame is never counted as a change. After a resize, counting continues from the new size, whereas the present comparison stays tied to the size of `first`.

The present loop reads at most 200 frames after `first`. Since three changes are now needed instead of one, I allow 300 frames, which leaves room for a Script that starts late. The limit counts frames only, so console lines do not use it up. The existing assertions stay in substance: a lost connection and a frame that cannot be decoded both remain fatal. Because they now sit in a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of going on to judge an incomplete list of requests.

For the requests, the final check compares the collected list with an empty vector. If a second request arrives during the watch, the failure output shows its text, which tells the reader at once whether the object url or a repeated `flip.js` was asked for. A repeated request for `flip.js` would fail too. I think that is right, since the page has already answered it.

Two comments have to follow the code. The one above the test says that a change between frames shows that the chain works, and it should speak of repeated changes and of the requests. The one at the request loop should say where a later request is caught. The world, the script source and the messages sent to the service stay as they are, so the test still exercises the same behaviour and only judges it more strictly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/JpegDecode.h"
 #include "support/TelvoraServiceClient.h"
@@ -13,13 +16,41 @@
 namespace {
 
 using servicetest::commandMessage;
+using servicetest::isFrame;
 using servicetest::Page;
 using servicetest::ServiceProcess;
+
+// Reads on until the picture has changed three times from one frame to the next. One change may be
+// the box's first appearance and another its jump to the first interpolated place; the third needs
+// a box that keeps moving. File requests that come in the meantime are added to requests.
+void expectMovement(Page& page, std::vector<std::string>& requests)
+{
+    jpegtest::Image last;
+    int changes = 0;
+    for (int frames = 0; frames < 300 && changes < 3;) {
+        const std::optional<std::string> message = page.receive();
+        ASSERT_TRUE(message);
+        if (message->starts_with("LOADURL:"))
+            requests.push_back(*message);
+        if (!isFrame(*message))
+            continue;
+        ++frames;
+        jpegtest::Image next = jpegtest::decode(reinterpret_cast<const uint8_t*>(message->data()), message->size());
+        ASSERT_TRUE(next.ok);
+        // Pixels of frames with another size differ without any movement, so such a pair does not
+        // count; nor does the first frame, as last is still empty then.
+        if (next.width == last.width && next.height == last.height && next.rgb != last.rgb)
+            ++changes;
+        last = std::move(next);
+    }
+    EXPECT_EQ(changes, 3);
+}
 
 // Starts a service, loads one world with two Scripts on the same clock, and plays the page's part
 // by hand. The first file request shows which Script's url the service follows; the reply to it
 // lets the second Script run. From then on the clock, that Script, the interpolator and the box
-// form one chain, so a change between frames shows that the chain works end to end.
+// form one chain, so a picture that changes again and again shows that the chain works end to end.
+// No further file request may come while the box is watched.
 TEST(TelvoraServiceNativeScript, AnObjectEntryLoadsNothingAndTheWorldRunsOn)
 {
     testsupport::TempFolder folder{"telvora-service-native"};
@@ -48,7 +79,7 @@
     std::optional<std::string> request;
     // Frames and console lines may come before the request, so up to 200 messages are passed over.
     // The loop stops at the first LOADURL, so a request for the Native url sent ahead of flip.js
-    // would fail the comparison below.
+    // would fail the comparison below; one sent after it is caught while the box is watched.
     for (int i = 0; i < 200 && !(request && request->starts_with("LOADURL:")); ++i)
         request = page.receive();
     ASSERT_TRUE(request);
@@ -60,17 +91,10 @@
     page.send(commandMessage(
         R"({"0":"REQFILE","1":"http://example.test/","2":"flip.js","3":"text/javascript","4":""})", source));
 
-    jpegtest::Image first = page.receiveFrame();
-    ASSERT_TRUE(first.ok);
-    bool changed = false;
-    for (int i = 0; i < 200 && !changed; ++i) {
-        const jpegtest::Image next = page.receiveFrame();
-        ASSERT_TRUE(next.ok);
-        // Pixels of frames with another width differ without any movement, so such a frame does
-        // not count.
-        changed = next.rgb != first.rgb && next.width == first.width;
-    }
-    EXPECT_TRUE(changed);
+    std::vector<std::string> laterRequests;
+    ASSERT_NO_FATAL_FAILURE(expectMovement(page, laterRequests));
+    // Neither the Native url nor flip.js a second time.
+    EXPECT_EQ(laterRequests, std::vector<std::string>{});
 }
 
 }  // namespace
